A workbook part whose XML declaration gives ISO-8859-1 or US-ASCII under another common name, such as "ISO_8859-1", "CP819" or "ASCII", is refused as having an unsupported encoding, although the same text is accepted under "iso-8859-1" or "us-ascii". Accept the usual aliases of these encodings, in any letter case, so that such workbooks open. Encodings that really are different, such as windows-1252, must still be refused with the same message.

When the first bytes do not settle the encoding, utf8_source compares the declared name with five fixed spellings. "iso-8859-1" and "latin1" set from to From::latin1, while "utf-8", "utf8" and "us-ascii" leave from empty. Any other name returns the "is not supported" error. The comparison ignores letter case, but it does not know that one encoding can have several names. A part that declares "ASCII" is therefore refused, even though "us-ascii" means the same thing and is let through. The gap is in recognising names, because both encodings are already supported.

I want to keep the two outcomes as they are and only widen the set of names that leads to each. Extending the chain of equals_ignoring_case calls would work, but with about twenty names the condition becomes hard to read, and the negated half is easy to get wrong. Two small predicates, each with its own table of names, keep the branch short and make a later alias a one-word addition. I also considered stripping punctuation from the name before comparing it. That would accept spellings nobody uses, and it still would not connect "cp819" with ISO-8859-1, so explicit names are better.

The choice of names matters more than the code. Each alias must mean exactly the encoding it is mapped to, because a wrong entry would silently produce wrong characters instead of a clear error. For that reason windows-1252 stays out: it assigns printable characters to most of the bytes 0x80 to 0x9F, where ISO-8859-1 has control codes. The header promises failure for any encoding other than UTF-8, US-ASCII or ISO-8859-1, and that promise still holds, since an alias names one of those three. Registered names that contain a colon, such as "ISO_8859-1:1987", are left out because an XML encoding name cannot contain a colon.

Take a part that begins with <?xml version="1.0" encoding="ISO_8859-1"?>. Today the name matches none of the five spellings, so for a part called P the result is the error: workbook part P: encoding "ISO_8859-1" is not supported. With the alias in the table, from becomes From::latin1, exactly as it does for "iso-8859-1". With encoding="ASCII" the present result is the same kind of error. Afterwards from stays empty and no error is returned, as for "us-ascii". The five names accepted now are all in the tables, so they lead where they lead today.

A test should open one part declared as "ISO_8859-1" that holds the byte 0xE9 and expect the same text as under "iso-8859-1". Another should declare "ASCII" with plain ASCII content, and one alias should appear in mixed case, for example "Cp819". A part declared as windows-1252 should still fail, with the name in the message spelled as the part wrote it. That last check guards against someone later treating windows-1252 as just another name for ISO-8859-1.

@@ -200,6 +200,28 @@
            });
 }
 
+// Whether `encoding` is a name of ISO-8859-1. windows-1252 is not one: it gives most of the bytes
+// 0x80 to 0x9F other characters.
+bool names_latin1(std::string_view encoding) {
+    static constexpr std::string_view names[] = {
+        "iso-8859-1", "iso_8859-1", "iso8859-1", "iso-ir-100", "latin1",
+        "latin-1",    "l1",         "ibm819",    "cp819",      "csisolatin1",
+    };
+    return std::ranges::any_of(
+        names, [&](std::string_view name) { return equals_ignoring_case(encoding, name); });
+}
+
+// Whether `encoding` is a name of UTF-8, or of US-ASCII, whose text is UTF-8 as it stands.
+bool names_utf8(std::string_view encoding) {
+    static constexpr std::string_view names[] = {
+        "utf-8",          "utf8",      "us-ascii", "ascii", "ansi_x3.4-1968",
+        "ansi_x3.4-1986", "iso646-us", "iso-ir-6", "us",    "ibm367",
+        "cp367",          "csascii",
+    };
+    return std::ranges::any_of(
+        names, [&](std::string_view name) { return equals_ignoring_case(encoding, name); });
+}
+
 // The encoding named by an XML declaration at the start of `head`, or empty.
 std::string_view declared_encoding(std::string_view head) {
     // Only the declaration itself, up to "?>", is searched. The value is what lies between the
@@ -248,12 +270,9 @@
     } else if (head.starts_with(std::string_view("\0<\0?", 4))) {
         from = From::utf16be;
     } else if (std::string_view encoding = declared_encoding(head); !encoding.empty()) {
-        if (equals_ignoring_case(encoding, "iso-8859-1") ||
-            equals_ignoring_case(encoding, "latin1"))
+        if (names_latin1(encoding))
             from = From::latin1;
-        else if (!equals_ignoring_case(encoding, "utf-8") &&
-                 !equals_ignoring_case(encoding, "utf8") &&
-                 !equals_ignoring_case(encoding, "us-ascii"))
+        else if (!names_utf8(encoding))
             return std::unexpected(
                 fmt::format("workbook part {}: encoding \"{}\" is not supported", part, encoding));
     }
